The bad-input test for PNG damages the image data but leaves that chunk's old CRC in place, so the read can be refused for the checksum alone. The case therefore does not show that corrupt compressed data is itself an error. Test image data that is broken under a correct CRC, and intact image data under a wrong CRC, so that neither check can hide the other's failure.

The "damaged image data" case overwrites six bytes at `good.find("IDAT") + 8` and does nothing about the CRC that closes the chunk. That leaves two faults in one file: the compressed stream is corrupt and the checksum no longer matches. The expected message is empty, which `ExpectReadError` takes as any error of the codec itself. If the inflater happened to accept the altered bytes, the CRC would still stop the read and the case would pass. The `sized` lambda already guards against this trap for IHDR, where it recomputes the CRC so that the size cases do not end in a CRC error.

I want each fault on its own, so I need to recompute the CRC of a chunk other than IHDR. The code in `sized` cannot do that, because it hard-codes 17 bytes from offset 12 and writes the result at offset 29. Copying it with other numbers would tie the test to the length of the fixture's IDAT chunk. Instead, `crcAt` reads the big-endian length in front of the chunk type and returns the position of the CRC, and `resealed` writes a matching CRC there. For IHDR the type is at 12 and the length is 13, so `crcAt` gives 12 + 4 + 13 = 29 and the checksum covers 29 - 12 = 17 bytes. `sized` can therefore use the same helper and still produce the same bytes.

The choice of damage matters once the CRC is correct. The six 0xFF bytes at `idat + 8` land somewhere inside the compressed data, and I cannot be sure that they make the stream invalid rather than merely change some pixels. With the CRC repaired, such a file might even read without an error. The byte at `idat + 6` is different: it follows the four type letters and the two-byte zlib header, so it is the first deflate byte. Setting it to 0xFF sets its low three bits, which means a final block of type 3. Deflate reserves that type, so the inflater has to refuse it before it produces any output.

The opposite case leaves the data alone and puts `"\1\2\3\4"` at `crcAt(good, idat)`. Here the decompressor has nothing to object to, so the error must come from the checksum. I expect "IDAT: CRC error", in the same form as libpng's text for the IHDR chunk. For the invalid block I leave the message open, since the wording comes from zlib and the matching CRC already rules out a checksum error.

The existing case stays, because a file with both faults is what ordinary corruption looks like. It only takes its offset from the shared `idat` constant now. Both new cases go through the same loop as the others, so `ReadError` also checks that the bitmap's pixel count still agrees with its width and height after the failure. Only the test changes, not the PNG reader.

@@ -70,6 +70,21 @@
 TEST(Png, BadInputGivesAnErrorAndAValidBitmap) {
   const std::string good = Fixture("png_rgb8.png");
   auto patched = [](std::string s, std::size_t at, std::string bytes) { return s.replace(at, bytes.size(), bytes); };
+  // The offset of a chunk's CRC, given the offset of its type. The big-endian length in front of
+  // the type counts the data bytes alone.
+  auto crcAt = [](const std::string& s, std::size_t type) {
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i) length = (length << 8) | static_cast<std::uint8_t>(s[i]);
+    return type + 4 + length;
+  };
+  // Gives the chunk a CRC that matches its type and data.
+  auto resealed = [&](std::string s, std::size_t type) {
+    const std::size_t at = crcAt(s, type);
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(s.data() + type), static_cast<uInt>(at - type)));
+    for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return s;
+  };
   // IHDR with a new size and a matching CRC.
   auto sized = [&](std::uint32_t w, std::uint32_t h) {
     // Width and height are big-endian at offsets 16 and 20.
@@ -78,13 +93,10 @@
       s[16 + static_cast<std::size_t>(i)] = static_cast<char>(w >> (24 - 8 * i));
       s[20 + static_cast<std::size_t>(i)] = static_cast<char>(h >> (24 - 8 * i));
     }
-    // The CRC covers the chunk type and its 13 data bytes, 17 from offset 12. Without a matching
-    // one the size cases would end in a CRC error instead.
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(s.data() + 12), 17));
-    for (int i = 0; i < 4; ++i) s[29 + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
-    return s;
+    // Without a matching CRC the size cases would end in a CRC error instead.
+    return resealed(s, 12);
   };
+  const std::size_t idat = good.find("IDAT");
   // The closing IEND chunk is 12 bytes, so cutting exactly those leaves all image data in place
   // and must still fail. The damage at IDAT + 8 lies behind the zlib header, in the compressed
   // data.
@@ -102,7 +114,11 @@
       {"100000 x 100000", sized(100000, 100000), "Image too large (100000 x 100000 pixels)"},
       {"width 0", sized(0, 7), "Invalid IHDR data"},
       {"width beyond the PNG limit", sized(0x80000000u, 1), ""},
-      {"damaged image data", patched(good, good.find("IDAT") + 8, "\xFF\xFF\xFF\xFF\xFF\xFF"), ""},
+      {"damaged image data", patched(good, idat + 8, "\xFF\xFF\xFF\xFF\xFF\xFF"), ""},
+      // The case above spoils the data and, with it, the CRC; these two spoil one at a time. 0xFF as
+      // the first deflate byte asks for block type 3, which does not exist.
+      {"invalid deflate block, CRC correct", resealed(patched(good, idat + 6, "\xFF"), idat), ""},
+      {"IDAT CRC, data intact", patched(good, crcAt(good, idat), "\1\2\3\4"), "IDAT: CRC error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
